The random-table test of the text table only writes plain headings. It skips keys that start with a platform prefix, its keys are never longer than 80 characters, and a text always ends at a line feed or a "//" note. The rules for PC, console and over-long headings are therefore never tried in a crowded table with mixed order. Please make the random tables include those headings and more kinds of text ending, and check that keys without a usable heading are not found. Also add a small fixed case for a console heading that shares its key with a plain or PC one.

The fuzz loop builds a random file, remembers in the entries map what each key should read, loads the file and looks every key up again. The idea is sound, but the files are tamer than the ones the table has to read. The platform rules and the key limit are the parts where entries interact with each other, and the loop stays away from both.

Three things in the present lines cause this. The length is 1 + random() % 80, and the comment says outright that no key is cut. A key that begins with "PC_", "PS2_" or "XBOX_" is skipped, so no platform heading reaches the file. A text ends either at "\n" or at " // note", so neither "<" nor a control character other than the line feed ever ends one.

The skip itself is reasonable. A random key that happens to start with "PC_" would be stored under another name, and the map would then disagree with the file. I keep that condition and put the prefixes on deliberately, after the key is chosen. The test then knows which heading should win and can state the expected text without reimplementing the parser.

For each key I decide independently whether it gets a plain heading, a PC heading and a console heading. The PC text is assigned to entries after the plain one, so the map ends with the PC text when both exist. That matches the documented rule that a "[PC_" heading is found in place of a plain heading of the same key. When a key has neither, it goes into a set named absent, and so does the full name of every console heading.

Take key "AB" with i equal to 7. Today the loop might write "[aB] text 7 // note" and expect "text 7 ", and that is the only entry "AB" can have. With the new lines the same key can produce "[aB] plain 7<note" and "[PC_aB] pc 7 // note" in one file, and the expected text is "pc 7 ". If it gets only "[PS2_AB] console 7", then both "AB" and "PS2_AB" must be missing.

Order matters as much as content. If the loop appended straight to file, the plain heading would always come directly before its PC twin, and a table that simply let the last heading win would pass. I therefore collect the finished entries in a vector, shuffle it with the same generator and join it afterwards. Each element carries its own line ending and any junk lines, so shuffling cannot run one text into another.

The length now goes up to 90, so about one key in nine is longer than the limit. The map and the absent set are indexed by stored, which is the first TEXT_KEY_LIMIT characters, and duplicates are detected on that form too. Otherwise two long keys with the same first 80 characters would count as different in the test and as the same in the table. For an 85-character key, the present loop has no case at all. The new one writes all 85 characters and looks up the first 80.

Cutting has a second side, which is the lookup. When a stored key is exactly 80 characters long, I also look it up with a "Z" behind it and expect the same text. This covers keys that were cut when written as well as keys that were 80 characters from the start, because both end up at the same length in the map.

One combination is left out on purpose. When "PC_" and the key together exceed 80 characters, the result depends on whether the prefix is taken off before or after the cut, and the header does not say which. I write a PC heading only when the prefix and the key fit the limit together, so that the test does not fix an order nobody has promised. Console headings have no such problem, because they are dropped whatever their length.

The endings become a small table that pairs what is written with what the text keeps. Only the " // note" form keeps anything, namely the space before the slashes, which the present code handles with its note flag. The others are "\n", "\r\n", "<note" and a 0x01 byte, and they keep nothing. The header says that a text runs to the first control character, the first "//" or the first "<", so each of these expectations follows from it.

For the missing keys I use Text_Find and expect nullptr instead of comparing the not-found text. Text_Lookup writes a warning for the first lookup of each unknown key, and thousands of random keys would bury the useful test output. Text_Find is documented to return the entry or null, which is exactly the question here. The failure message gives the round and the key, so a failing case can be identified.

Random choices can quietly stop covering something when somebody later changes a range. I count the keys that have both a plain and a PC heading, and the plain keys that were longer than the limit, and expect both counts to be above zero after the rounds. With 200 rounds and these probabilities that is practically certain, and the generator is a std::mt19937 passed to std::shuffle, so no other source of randomness enters. A round may also write no entry at all. The file is then empty, and its absent keys must still be missing.

The fuzz is a poor place to read a rule from, so I add a short fixed test for a console heading beside a usable one. "[PS2_TITLE] console" stands before "[TITLE] plain" in one file and after it in the other, and "title" must read "plain" both times. The same two files pair "[XBOX_MENU]" with "[PC_MENU]" in both orders, and "menu" must read "pc". The full console names must not be found either.

The existing checks stay: the looked-up text for the key as stored and for its lower-case form. The plain texts change from "text 7" to "plain 7", so that a failure shows at once which heading answered. std::shuffle needs the algorithm header, and I include cctype for the std::tolower calls. The opening comment also has to mention the wider tables. Nothing outside the tests changes, and each new expectation rests on behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The text table from a "Text" file in a temporary DATA folder: the platform headings, where a
 // text ends, the placeholders, the not-found text, cut keys, hostile files and a fuzz of random
-// tables whose every key is found again; and the game's fonts with their fall-back.
+// tables, with platform headings and cut keys, whose every stored key is found again and whose
+// dropped ones are not; and the game's fonts with their fall-back.
 #include "files/File.h"
 #include "game/common/TextTable.h"
 #include "game/common/Settings.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +98,22 @@
         Load(text);
         EXPECT_EQ(Lookup("title"), "pc") << text;
         EXPECT_EQ(Lookup("a"), "a");
+    }
+}
+
+// A console heading is dropped whether it stands before or after the plain or PC heading of the
+// same key, and that heading keeps its own text.
+TEST_F(TextTableTest, AConsoleHeadingLeavesTheSameKeyAlone)
+{
+    for (const char *text :
+         {"[PS2_TITLE] console\n[TITLE] plain\n[PC_MENU] pc\n[XBOX_MENU] console\n",
+          "[TITLE] plain\n[PS2_TITLE] console\n[XBOX_MENU] console\n[PC_MENU] pc\n"})
+    {
+        Load(text);
+        EXPECT_EQ(Lookup("title"), "plain") << text;
+        EXPECT_EQ(Lookup("menu"), "pc") << text;
+        EXPECT_EQ(Text_Find("PS2_TITLE"), nullptr) << text;
+        EXPECT_EQ(Text_Find("XBOX_MENU"), nullptr) << text;
     }
 }
 
@@ -253,37 +272,74 @@
     // The alphabet has only upper-case letters, so lower-casing headings and lookups tests the
     // case folding. It has no bracket or space.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:!";
+    // The ways a text ends, and what the text keeps of each: it ends before "//", so the space
+    // before the note is the text's.
+    const struct
+    {
+        const char *written;
+        const char *kept;
+    } ends[] = {{"\n", ""}, {"\r\n", ""}, {" // note\n", " "}, {"<note\n", ""}, {"\x01note\n", ""}};
+    int replaced = 0; // keys with both a plain and a PC heading
+    int cut = 0;      // plain keys longer than the limit
     for (int rounds = 0; rounds < 200; ++rounds)
     {
-        std::map<std::string, std::string> entries;
-        std::string file;
-        // Each round has 1 to 60 entries and each key has 1 to 80 characters, so no key is cut.
+        std::map<std::string, std::string> entries; // by the key as cut
+        std::set<std::string> absent;
+        std::vector<std::string> written;
+        // Writes one heading with its text and returns what a lookup of it should read.
+        const auto write = [&](const std::string &heading, const std::string &text)
+        {
+            const auto &end = ends[random() % std::size(ends)];
+            // The optional "\r\n  " tests that blank space across lines is skipped before the
+            // text. The junk lines must not join any text.
+            written.push_back("[" + heading + "] " + (random() % 2 ? "\r\n  " : "") + text +
+                              end.written + (random() % 3 ? "" : "junk\n\n"));
+            return text + end.kept;
+        };
+        // Each round tries 1 to 60 keys of 1 to 90 characters, so some keys are cut.
         const int count = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i)
         {
             std::string key;
-            const int length = 1 + static_cast<int>(random() % 80);
+            const int length = 1 + static_cast<int>(random() % 90);
             for (int k = 0; k < length; ++k)
                 key += letters[random() % letters.size()];
+            const std::string stored = key.substr(0, TEXT_KEY_LIMIT);
             // Keys that start with a platform prefix would be read as platform headings, and
             // duplicates would make the map disagree with the file, so both kinds are skipped.
+            // The prefixes are put on below, where the test knows what to expect.
             if (key.rfind("PC_", 0) == 0 || key.rfind("PS2_", 0) == 0 ||
-                key.rfind("XBOX_", 0) == 0 || entries.count(key))
+                key.rfind("XBOX_", 0) == 0 || entries.count(stored) || absent.count(stored))
                 continue;
-            std::string text = "text " + std::to_string(i);
-            const bool note = random() % 2;
-            // A text ends before "//", so the space before the note is the text's.
-            entries[key] = note ? text + " " : text;
-            // Mixed letter case in the heading, junk and blank lines between entries.
+            // Mixed letter case in the heading.
             std::string heading = key;
             for (char &c : heading)
                 if (random() % 2)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The optional "\r\n  " tests that blank space across lines is skipped before the
-            // text. The junk lines must not join any text.
-            file += "[" + heading + "] " + (random() % 2 ? "\r\n  " : "") + text +
-                    (note ? " // note" : "") + "\n" + (random() % 3 ? "" : "junk\n\n");
+            const std::string number = std::to_string(i);
+            const bool plain = random() % 2;
+            // A PC heading is written only where the prefix and the key fit the limit together.
+            const bool pc = random() % 2 && key.size() + 3 <= TEXT_KEY_LIMIT;
+            if (plain)
+                entries[stored] = write(heading, "plain " + number);
+            if (pc) // its text wins over the plain one
+                entries[stored] = write((random() % 2 ? "PC_" : "pc_") + heading, "pc " + number);
+            if (!plain && !pc)
+                absent.insert(stored);
+            if (random() % 2)
+            {
+                const std::string console = (random() % 2 ? "PS2_" : "XBOX_") + key;
+                write(console, "console " + number);
+                absent.insert(console);
+            }
+            replaced += plain && pc;
+            cut += plain && key.size() > TEXT_KEY_LIMIT;
         }
+        // The headings of one key come in either order, with other entries between them.
+        std::shuffle(written.begin(), written.end(), random);
+        std::string file;
+        for (const std::string &entry : written)
+            file += entry;
         Load(file);
         for (const auto &[key, text] : entries)
         {
@@ -292,8 +348,19 @@
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             ASSERT_EQ(Lookup(lower.c_str()), text);
+            // Characters past the limit do not count in a lookup.
+            if (key.size() == TEXT_KEY_LIMIT)
+            {
+                ASSERT_EQ(Lookup((key + "Z").c_str()), text);
+            }
         }
-    }
+        // Text_Find, because Text_Lookup would write a warning for each of these keys.
+        for (const std::string &key : absent)
+            ASSERT_EQ(Text_Find(key.c_str()), nullptr) << "round " << rounds << " key " << key;
+    }
+    // The rounds did reach the cases they are meant for.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(TextTableTest, LinesOfAnEntryAndOfABuffer)
